A choice field can end up with the wrong choice. When two choices differ only in letter case, such as "m" and "M", the value "M" is stored as whichever comes first. When a choice has blanks around its text, its text is not recognised, and if that text is a number, the value may be taken as another choice's position. A value should get the choice whose text is closest to it, with outer blanks in the choice not standing in the way. A value that fits different choices equally well should be rejected with a reason naming two of them, because a silent guess corrupts loaded data.

TypeChoice trims the value into v and walks rule.Choices in order. The first choice for which EqualIgnoringCase is true gets assigned to out, and the function returns Value. That is fine as long as no two choices have the same letters. It goes wrong when the position in the list decides something that the value itself has already settled.

The plainest case is a field with the choices "m" and "M". For the value "M", the loop compares it with "m" first, finds them equal apart from case, and stores "m". The value names the second choice exactly, yet the row is loaded with the first. No reject is produced, so nobody learns of it. The header promises that nothing is replaced to make a value fit, and this breaks that promise.

The second weakness is that only one side of the comparison is trimmed. The value loses its outer blanks, while the choice is compared as the rule holds it. On the ASCII path EqualIgnoringCase compares sizes first, so a choice " Red" can never equal "Red". Even an input written " Red" fails, because its blank is gone before the comparison. Such a choice cannot be reached by its text at all.

With numeric texts this becomes more than a needless reject. The loop runs before the AllDigits branch precisely so that a choice whose text is a number is found by that text. Take the choices " 2" and " 1" with the value "2". Neither text matches today, so the value falls through to the branch that reads it as a choice number, where it means the second choice, " 1". The field then holds the opposite of what the export said.

I want the closest text to win, so I need an order of closeness. A choice written exactly like v comes first. Next comes one that differs only by its own outer blanks, then one that differs only in letter case, and last one that differs in both. Blanks weigh less than case because v has already lost its own blanks, so a difference there says little about which choice was meant. Letter case is still present in v and is real evidence.

FindChoice does this in two passes. The first looks for a choice equal to v and returns at once when it finds one. The second asks Closeness about each choice and keeps the best answer so far. Merely moving an exact comparison ahead of the existing loop would settle "M", but it would leave padded choices unreachable and would still guess between equally close texts.

Guessing is the remaining problem. With the choices "red" and "Red" and the value "RED", nothing in the value favours either one, and today the first is stored. I prefer a reject here, since the loader already deals with rejects and their reasons, and a wrong choice in the table is much harder to find later. The reason names the two candidates, so whoever reads it can correct the export or the choice list.

Two choices with identical text are a different matter. If the list holds "Red" twice and the value is "RED", both are equally close, but storing either gives the same text. So FindChoice records a Rival only when its text differs from the choice already kept. When a closer choice turns up later, Rival is cleared, because a tie at a worse level no longer matters.

Results that are right today have to stay. With one choice "Red" and the value " RED", the exact pass finds nothing, Closeness answers Case, and out becomes "Red" as before. With " Red" and "Red" in the same list, the value "RED" still gets "Red", because Case ranks above CaseAndBlanks. What is stored is always the rule's own spelling, including any blanks it has, since that is the text the rule lists for the column.

One result changes from accepted to rejected beyond letter case. If the choices are " 2" and "2 ", the value "2" now fits both texts equally and is refused, whereas today it is read as a choice number. That follows from the same rule: the text is considered before the number, and here the text cannot decide. I consider such a list a fault in the field, and a reason that shows both spellings is the useful answer.

EqualIgnoringCase has to accept the trimmed choice, which is a view. Its second parameter therefore becomes a std::string_view, and a std::string is built from it only where LowerUtf8 needs one. The other calls in this file probably pass a literal or a std::string, and both convert implicitly, so their results do not change. The comparison itself, including its ASCII path, stays as it is.

TypeValue runs for every value of every row, so cost matters. The exact pass only compares bytes and allocates nothing, even for non-ASCII text, which today goes through LowerUtf8 although the spelling is already right. The second pass can no longer stop at the first match, since a later choice may be closer or equally close. For ASCII that is a few more byte comparisons. For non-ASCII values in a different spelling it means more lower-casing, which I accept. The comment near the top about which comparisons build strings needs to say this more precisely.

FindChoice returns pointers to the strings inside rule.Choices instead of copies. The rule belongs to the caller and outlives the call, and TypeChoice uses the pointers only until it has filled out or reason. Two null pointers express the possible outcomes: no Choice means that no text fits, and the value goes on to the number branch as before. A Rival beside a Choice means that the value is ambiguous.

A test should pin "M" against "m" and "M" in both list orders, and expect "M" each time. It should also expect " 2" for the value "2" with the choices " 2" and " 1", and " Red" for "red" when that is the only such choice. For "RED" against "red" and "Red" it should expect a Reject whose reason contains both spellings, while the same value against "Red" twice still gives "Red". Finally, a plain number such as "2" with the choices "Red" and "Blue" must still mean "Blue", so that position numbers remain usable.

@@ -14,12 +14,14 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "output/text_encoding.h"
 
 // Called for every value of every row: the common paths write into the
 // caller's buffers and allocate nothing of their own. Only reasons (rare)
-// and non-ASCII choice comparisons build strings.
+// and non-ASCII choice comparisons that ignore case build strings; a value
+// spelled like its choice is found without them.
 
 namespace veltrana {
 
@@ -85,7 +87,7 @@
 
 // Plain ASCII is compared byte by byte without allocating. Sizes are compared only on that path,
 // as lower-casing other characters may change their length in bytes.
-bool EqualIgnoringCase(std::string_view value, const std::string& choice) {
+bool EqualIgnoringCase(std::string_view value, std::string_view choice) {
   if (IsAscii(value) && IsAscii(choice)) {
     if (value.size() != choice.size()) return false;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -96,22 +98,72 @@
     }
     return true;
   }
-  return LowerUtf8(std::string(value)) == LowerUtf8(choice);
+  return LowerUtf8(std::string(value)) == LowerUtf8(std::string(choice));
 }
 
 // ---- Texts and choices
+
+// How close a choice comes to a value that is not spelled exactly like it, from worst to best;
+// each name says what differs. Outer blanks weigh less than letter case, as the value has already
+// lost its own blanks, while its letters are still as written.
+enum class TCloseness { None, CaseAndBlanks, Case, Blanks };
+
+// Expects a trimmed value that is not equal to the choice as it stands.
+TCloseness Closeness(std::string_view value, const std::string& choice) {
+  const std::string_view trimmed = Trim(choice);
+  if (value == trimmed) return TCloseness::Blanks;
+  if (!EqualIgnoringCase(value, trimmed)) return TCloseness::None;
+  return trimmed.size() == choice.size() ? TCloseness::Case : TCloseness::CaseAndBlanks;
+}
+
+// The choice a text stands for; the pointers point into the rule's choices.
+struct TChoiceMatch {
+  const std::string* Choice = nullptr;  // the closest choice; null: none has this text
+  const std::string* Rival = nullptr;   // a different text just as close; null: none
+};
+
+// The place in the list decides nothing: with the choices "m" and "M", the value "M" is the second
+// one. Between "red" and "Red", the value "RED" has no better choice, and the match has a Rival.
+TChoiceMatch FindChoice(const std::vector<std::string>& choices, std::string_view value) {
+  TChoiceMatch match;
+  // The common case, and the cheap one: nothing is lower-cased here.
+  for (const std::string& choice : choices) {
+    if (value == choice) {
+      match.Choice = &choice;
+      return match;
+    }
+  }
+  TCloseness best = TCloseness::None;
+  for (const std::string& choice : choices) {
+    const TCloseness closeness = Closeness(value, choice);
+    if (closeness == TCloseness::None || closeness < best) continue;
+    if (closeness > best) {
+      best = closeness;
+      match.Choice = &choice;
+      match.Rival = nullptr;
+    } else if (match.Rival == nullptr && choice != *match.Choice) {
+      // The same text listed twice is no rival, as either one stores the same.
+      match.Rival = &choice;
+    }
+  }
+  return match;
+}
 
 TValueResult TypeChoice(const TColumnRule& rule, std::string_view value, std::string& out, std::string& reason) {
   const std::string_view v = Trim(value);
+  const TChoiceMatch match = FindChoice(rule.Choices, v);
+  // Taking either one would be a guess that nobody hears of.
+  if (match.Rival != nullptr)
+    return Reject(reason, "\"" + Shown(v) + "\" could be the choice \"" + Shown(*match.Choice) + "\" or \"" +
+                              Shown(*match.Rival) + "\"");
   // A match stores the choice in the rule's own spelling, so " RED" becomes "Red" if that is how
-  // the rule has it.
-  for (const std::string& choice : rule.Choices) {
-    if (EqualIgnoringCase(v, choice)) {
-      out.assign(choice);
-      return TValueResult::Value;
-    }
-  }
-  // After the texts, so that a choice whose text is a number is found by it.
+  // the rule has it. Blanks around the rule's text are part of that spelling and are stored too.
+  if (match.Choice != nullptr) {
+    out.assign(*match.Choice);
+    return TValueResult::Value;
+  }
+  // After the texts, so that a choice whose text is a number is found by it, even when the rule
+  // pads it: with the choices " 2" and " 1", the value "2" is the first one.
   if (AllDigits(v)) {
     // Leading zeros do not count: "002" is choice 2. For a value of zeros alone find_first_not_of
     // gives npos, the min turns that into an empty view, and n stays 0, which is refused.
